When the codex page gets a new size while the player is reading a later page of a description, the text is laid out again and the reader is thrown back to the first page. The codex should stay on the page that holds the text the reader had at the top. Opening the codex or changing category must still start at the first page.

In updateOpen, a pending refresh does one thing: it calls showSelectedEntry and clears m_refreshPending. That call starts the entry again from its first page, which is right when another entry is about to be shown. As far as I can tell, the same flag is also raised when the measured size of the page control changes, and in that case the entry is the same and only the line breaks move. Somebody on the third page then has to leaf forward again, although nothing they chose has changed.

Keeping m_pageIndex as a number is not enough, because a new size changes how many lines a page holds. Take 40 lines with 7 on the first page and 17 on the others: pages start at lines 0, 7 and 24, and the reader is on index 2, so line 24 is at the top. If the labels shrink to 5 and 8 lines with the same wrapping, pages start at 0, 5, 13, 21, 29 and 37. Today the result is index 0. Restoring index 2 would show lines 13 to 20, which the reader has already passed. The wanted page is index 3, which holds lines 21 to 28.

A line number does not survive a change of width either, and neither does a raw offset into m_pagesText, since that text probably carries a break after each laid-out line. I therefore measure the place as the number of printed units before the top of the page, leaving out spaces and control characters. That count stays the same however the host wraps the description. After the new layout I take the last page whose start has no more printed units before it than that. When the text now fits on one page, the search stays at 0 and showPage is not called a second time.

The place must not carry over to a different entry. Opening should already leave m_pages empty, but setCategory does not clear it before rebuildEntries, so the old entry's pages could still be there when the refresh runs. I clear them first in setCategory. With no pages the place is 0, and the first page stays. A side effect is that a page turn between the category change and the next layout finds no pages to turn, which is better than leafing through the previous entry's text. Clearing has to come before rebuildEntries, because that call may itself lay out the new entry, and those pages should stay.

When a later page is restored, the first page is set and then replaced within the same updateOpen call. I accept that, because it reuses showPage for the text, arrows and page number. A test should turn to a later page, change the label heights and the control's size, and check getPageIndex against the example above. It should also check that a category change from a later page ends at index 0, and that enlarging the page until everything fits gives index 0 as well.

@@ -48,6 +48,18 @@
 
 // The laid-out lines of a description; the interface runs on one thread.
 char16_t s_lines[puiStateMirethCodex::kMaxLines][Zendel::zdiGuiService::kMaxTextLineLength];
+
+// Counts the printed units among the first length units of a text. Spaces and line breaks are left
+// out because they depend on where the lines are broken, so the count marks the same place in a
+// description at any page size.
+uint32_t countPrintedUnits(const char16_t* text, uint32_t length)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (text[i] > u' ')
+            ++count;
+    return count;
+}
 
 // Looked up again at each use, and null while there is no game state, so callers must cope with
 // null.
@@ -160,6 +172,9 @@
 {
     const int32_t category = type - puiStateInGameBookMireth::kCreatures;
     m_category = category >= 0 && category < kNoCategory ? category : kNoCategory;
+    // The pages of the entry shown so far go first, so that updateOpen does not carry the reader's
+    // place over to an entry of the new category.
+    m_pages.clear();
     rebuildEntries();
     m_refreshPending = true;
 }
@@ -463,7 +478,22 @@
     }
     if (m_refreshPending)
     {
+        // Opening and category changes have cleared the old pages and start at the first one. After
+        // a mere change of size the reader's place is kept: the text at the top of the page.
+        uint32_t place = 0;
+        if (m_pageIndex < m_pages.getCount())
+            place = countPrintedUnits(m_pagesText.c_str(), m_pages[m_pageIndex].start);
         showSelectedEntry();
+        // The page that holds the place is the last one that does not start after it.
+        int32_t pageIndex = 0;
+        while (place > 0 && pageIndex + 1 < m_pages.getCount() &&
+               countPrintedUnits(m_pagesText.c_str(), m_pages[pageIndex + 1].start) <= place)
+            ++pageIndex;
+        if (pageIndex > 0)
+        {
+            m_pageIndex = pageIndex;
+            showPage();
+        }
         m_refreshPending = false;
     }
     const int32_t pending = m_picture.pendingIndex;
